The UDP channel code says the same things several times. Opening a channel releases a half-made record in two separate places and resolves the host once per mode. The client's read and the write each end with their own copy of the rules for quiet failures, error text and activity time. A later correction can easily reach one copy and miss the other. Please bring these together so that the release, the host lookup and the shared result rules are each stated once. Return values, message texts and what counts as an error must stay as they are for servers and clients.

The function that opens a UDP channel has two ways to give up once the record exists. If socket fails, it sets "socket error (%d)", deletes the record and returns null on the spot. If anything later fails, it falls through to a second block that closes the socket, deletes the record and returns null. The comment there says that both modes fail through one place, which is true for the bind and connect steps but not for the socket step. Any new resource in the record would need releasing in both.

The same function also calls resolve_ipv4 twice, once in each mode. The two calls differ only in the third argument, which is true for the server and false for the client. That argument is exactly the value of the server flag, so the branch around the call carries no information. Both modes also set the same "address error (%s)" text when the lookup fails, so a single call placed before the split can serve them with no difference in the message.

The second repetition is at the end of the client's read and at the end of the write. Both return 0 silently for EAGAIN, EWOULDBLOCK and EINTR, both set a message and return 0 for any other errno, both stamp last_activity only when n is above 0, and both return n as an int. The one real difference is the word "recv" or "send" in the message. These are rules about what a failure means, and they should not be able to drift apart.

I turn the opening into one chain of conditions with ok starting as false. A failed socket sets its message, a failed lookup sets its message, and the remaining two branches bind or connect and assign ok from the result. Every failure then reaches the single block at the end. The bind branch also loses its awkward step of setting ok to true through the lookup and then back to false when bind fails.

That final block calls udp_close instead of closing and deleting by hand, because releasing a record is already that function's job. This puts one demand on it: after a failed socket call the record holds a negative sock, so udp_close must skip the system close in that case and still delete the record. It probably does, but I have to confirm it before relying on it. The function is declared in stream_channel.h, so calling it ahead of its definition is fine.

For the transfers I add a small file-local function, finish, which takes the channel, the record, the name of the call and its result. It has to run directly after the system call, since it reads errno. In the client's read nothing stands between recv and finish, and in the write only the end of the branch does, so errno is still the one that the call left. The message is built from "%s error (%d)", which yields the same text as the two literal formats.

The server's read is the tempting third user of finish, and I leave its error handling alone. Its recvfrom is called with flags 0, and any negative result sets "recv error (%d)", including an interrupted call. If it went through finish, EINTR would become a silent 0, and a caller that looks at the message would see a different result. The comment on finish therefore says that the server's blocking read is not covered.

The cast from sockaddr_in to sockaddr stands in four calls: bind, connect, recvfrom and sendto. I give it a one-line function, generic, so the casts go through one place and the calls become shorter. It takes a reference and returns a pointer to the same object, so recvfrom still writes the sender into from. The length arguments stay at the call sites, because recvfrom needs a pointer to a variable while the others pass sizeof.

Take a server opened on port 5000 while another socket already holds that port. Today the lookup sets ok to true, bind fails with EADDRINUSE, which is 98 on Linux, the message becomes "bind error (98) : 5000", and ok is set to false. In the new chain the lookup succeeds, the server branch assigns false to ok from the bind result, and it sets the same message from the same errno and port. The caller gets null both times. For a client whose host text is "base" and does not resolve, both forms leave "address error (base)" and return null, and neither reaches connect.

Now take a 40-byte write. If send returns 40, the present lines stamp last_activity and return 40, and finish does the same. If send returns -1 with EAGAIN, both give 0 and leave the message untouched. If it returns -1 with ECONNREFUSED, 111 on Linux, both set "send error (111)" and return 0. The server's sendto reaches the same ending, so it follows the same three outcomes. A result of exactly 0 returns 0 without touching last_activity in either form.

I considered moving the socket creation and the bind or connect step into a helper of their own. It would allow early returns, but it would mostly move lines around, and the record would still need its release in the opening function. The chain is short enough to read in one go and shows the order of the steps. I also keep the client's connect and setsockopt in one expression, since a failure of either gives "address error (%s)" today and that text must not change.

Tests should pin down the behaviour that has to survive. Opening two servers on one port should fail the second time with a message that starts with "bind error" and ends with the port. A client with a host that cannot be resolved should report "address error" with that host. A client read with nothing waiting should return 0 and leave the message alone, and a short exchange between a client and a server should return the full byte counts in both directions. A failed socket call is harder to provoke, but lowering the process's descriptor limit would reach it and exercise the shared release.

@@ -25,6 +25,27 @@
     return poll(&p, 1, 0) != 0;
 }
 
+// The form in which the socket calls take an address.
+sockaddr *generic(sockaddr_in &addr)
+{
+    return reinterpret_cast<sockaddr *>(&addr);
+}
+
+// Turns the result n of a client's recv or of either mode's send into the channel's result. It must
+// directly follow the call, whose errno it reads. The server's blocking read has its own rules.
+int finish(chan_t *c, UdpRecord *u, const char *call, ssize_t n)
+{
+    if (n < 0) {
+        // A call that would have to wait or was interrupted is not reported as an error; the caller
+        // sees 0 bytes and may try again.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+        set_msg(c, "%s error (%d)", call, errno);
+        return 0;
+    }
+    if (n > 0) u->last_activity = tick_ms();
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // Gives a record that is ready for use, or null with the reason in the channel's message. The
@@ -39,31 +60,24 @@
     u->port = port;
     u->server = server;
     u->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool ok = false;
     if (u->sock < 0) {
         set_msg(c, "socket error (%d)", errno);
-        delete u;
-        return nullptr;
-    }
-    bool ok;
-    if (server) {
+    } else if (!resolve_ipv4(u->host, port, server, SOCK_DGRAM, u->addr)) {
+        set_msg(c, "address error (%s)", u->host);
+    } else if (server) {
         // Bound to the host given (every address when none).
-        ok = resolve_ipv4(u->host, port, true, SOCK_DGRAM, u->addr);
-        if (!ok) set_msg(c, "address error (%s)", u->host);
-        else if (bind(u->sock, reinterpret_cast<sockaddr *>(&u->addr), sizeof u->addr) != 0) {
-            set_msg(c, "bind error (%d) : %d", errno, port);
-            ok = false;
-        }
+        ok = bind(u->sock, generic(u->addr), sizeof u->addr) == 0;
+        if (!ok) set_msg(c, "bind error (%d) : %d", errno, port);
     } else {
         int one = 1;
-        ok = resolve_ipv4(u->host, port, false, SOCK_DGRAM, u->addr) &&
-             connect(u->sock, reinterpret_cast<sockaddr *>(&u->addr), sizeof u->addr) == 0 &&
+        ok = connect(u->sock, generic(u->addr), sizeof u->addr) == 0 &&
              setsockopt(u->sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
         if (!ok) set_msg(c, "address error (%s)", u->host);
     }
-    // Both modes fail through here, so the socket and the record are released in one place.
+    // Every failure above comes through here, with or without a socket in the record.
     if (!ok) {
-        ::close(u->sock);
-        delete u;
+        udp_close(u);
         return nullptr;
     }
     u->state = 1;
@@ -79,7 +93,7 @@
         // Waits for one datagram and remembers its sender.
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = recvfrom(u->sock, buf, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr *>(&from), &len);
+        ssize_t n = recvfrom(u->sock, buf, static_cast<size_t>(size), 0, generic(from), &len);
         if (n < 0) {
             set_msg(c, "recv error (%d)", errno);
             return 0;
@@ -97,13 +111,7 @@
     // The socket itself is in blocking mode, and a datagram that poll announced may still be
     // discarded, so the flag keeps this call from waiting.
     ssize_t n = recv(u->sock, buf, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        set_msg(c, "recv error (%d)", errno);
-        return 0;
-    }
-    if (n > 0) u->last_activity = tick_ms();
-    return static_cast<int>(n);
+    return finish(c, u, "recv", n);
 }
 
 int udp_write(chan_t *c, UdpRecord *u, const void *data, int length)
@@ -114,20 +122,12 @@
         // without a message.
         if (!u->peer_known) return 0;
         n = sendto(u->sock, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr *>(&u->peer), sizeof u->peer);
+                   generic(u->peer), sizeof u->peer);
     } else {
         if (!ready(u->sock, POLLOUT)) return 0;
         n = send(u->sock, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    if (n < 0) {
-        // A full send buffer or an interrupted call is not reported as an error; the caller sees 0
-        // bytes and may try again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        set_msg(c, "send error (%d)", errno);
-        return 0;
-    }
-    if (n > 0) u->last_activity = tick_ms();
-    return static_cast<int>(n);
+    return finish(c, u, "send", n);
 }
 
 void udp_close(UdpRecord *u)
